The two OvProgressBar drawing tests that walk a whole row or column of the retained image build a QColor for every pixel, only to compare red with blue. The horizontal test also runs an assertion for each back-coloured pixel. Make these scans cheaper per pixel, so that checking more bars or sizes stays affordable. What they verify and what their failure messages say must stay as it is.

Both scans ask one question per pixel: is red greater than blue? To answer it they call img.pixelColor, which looks up the image format and builds a QColor on each call. The horizontal scan does this 200 times for one image, and the vertical scan does it 120 times. In the horizontal scan, each pixel classed as back colour also goes through ASSERT_GE. With v at 0 the expected length is 0, so all 200 pixels take that path. The cost is small in absolute terms and I have no measurement of it, but it is repeated work in the innermost loop of these tests.

The cheaper way is to settle the format once and then read plain 32-bit values with qRed and qBlue. The surface format is not something these tests should assume, so I convert to Format_RGB32 before casting a scan line to QRgb. Converting the whole image could cost more than it saves, because a 200 x 20 image has 4000 pixels and the scan needs only 200 of them. I therefore copy out the bottom row, or column 15, and convert just that strip. A raw cast on img itself would avoid the copy, but it would silently misread the pixels if the surface ever used another format.

In the horizontal scan, the per-pixel assertion becomes one check after the loop. The old ASSERT_GE stops at the first back pixel whose x is below expected. Since x only rises, the first back pixel is the smallest one, so comparing that position alone with expected decides the same thing. I start firstBack at 200, which means that no back pixel was found. That also satisfies the check when the bar fills the row, because expected cannot exceed the extent of 200. The column count still has its own EXPECT_EQ.

Take v at 25, where expected is 50. For a correct drawing, the present loop counts 50 bar columns and runs ASSERT_GE for x from 50 to 199, which is 150 times. The new loop counts the same 50, records firstBack as 50 and asserts once. If column 10 were wrongly blue, both versions would fail with "back colour inside the bar at x 10". In the vertical test, expected is 30 for value 25 over 120 pixels, so rows 90 to 119 must be bar colour both before and after. I keep EXPECT_EQ per row there, because it names each wrong row and a single summary check would lose that detail.

The size assertions run before the strips are copied, so the fixed coordinates are inside the image by then. Dropping alpha in the conversion should not matter, since the surface is probably opaque and only red and blue are compared. The named strip images have to outlive the pointers into them, so each is a local variable beside its loop. No new test is needed, because these two tests already pin down the bar's length and position, and they must keep doing so with the same strictness.

@@ -179,16 +179,20 @@
             ASSERT_EQ(img.size(), QSize(200, 20));
             const int expected = barLength(v, 0, 100, 200).length;
             EXPECT_FLOAT_EQ(bar->Percentage(), float(v));
-            // The last rows keep the plain bar (red) or back (blue) colour or come close to it.
-            const int y = 19;
+            // The last rows keep the plain bar (red) or back (blue) colour or come close to it. Only
+            // row 19 is copied out, as 32-bit RGB, so that the scan reads plain values instead of
+            // building a QColor for each pixel.
+            const QImage bottom = img.copy(0, 19, 200, 1).convertToFormat(QImage::Format_RGB32);
+            const QRgb* row = reinterpret_cast<const QRgb*>(bottom.constScanLine(0));
             int barColumns = 0;
+            int firstBack = 200; // 200: no back colour in the row
             for (int x = 0; x < 200; ++x) {
-                const QColor c = img.pixelColor(x, y);
-                if (c.red() > c.blue())
+                if (qRed(row[x]) > qBlue(row[x]))
                     ++barColumns;
-                else
-                    ASSERT_GE(x, expected) << "back colour inside the bar at x " << x;
+                else if (firstBack == 200)
+                    firstBack = x;
             }
+            ASSERT_GE(firstBack, expected) << "back colour inside the bar at x " << firstBack;
             EXPECT_EQ(barColumns, expected);
         }
     }
@@ -206,9 +210,11 @@
     const QImage img = bar->Image();
     ASSERT_EQ(img.size(), QSize(16, 120));
     const int expected = barLength(25, 0, 100, 120).length;
+    // Only column 15 is copied out, as 32-bit RGB, so that each row is read as one plain value.
+    const QImage column = img.copy(15, 0, 1, 120).convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < 120; ++y) {
-        const QColor c = img.pixelColor(15, y);
-        EXPECT_EQ(c.red() > c.blue(), y >= 120 - expected) << "row " << y;
+        const QRgb pixel = *reinterpret_cast<const QRgb*>(column.constScanLine(y));
+        EXPECT_EQ(qRed(pixel) > qBlue(pixel), y >= 120 - expected) << "row " << y;
     }
     // Setting the same orientation again does not swap back.
     bar->setOrientation(1);
